The server start tests copy the sample pack and the game modules out of the build tree, but they do not notice when one of those files is missing or empty. The tree then gets an empty file in its place. The "noentry" case of the unusable-module test can pass that way, because its expected message is the same one given for a file that is no library. A built file that cannot be read should fail the test, name the file, and keep the server from starting on that tree. The module cases should also confirm whether a library is present.

The game_tree constructor copies two kinds of built files into a temporary directory: the sample pack and, unless `module` is null, a game library. Both copies pass the result of `file_bytes` straight to `dir.write`. `file_bytes` reports a file that it cannot read by returning an empty string, and the constructor never looks at that result. A file missing from the build therefore becomes an empty file in the tree, and the test carries on as if the setup had worked.

For most modules the mistake shows up later, although in a confusing form. The unusable-module test is worse, because there the expected result is a refusal. Three of its four cases expect `ERROR: failed to load game DLL`, and a broken setup can produce that same text. The test can then report success for a module that it never handed to the server.

Take the "noentry" case when that module has not been built. Under the present lines `file_bytes` returns "", an empty library file is written, and the server is started with `+map arena`. The "text" case already expects the load failure for a file that is no library, and an empty file is very probably treated the same way. The message matches, `No game loaded.` follows, and the case passes without testing a missing entry point. Under the new lines the empty result records a failure that names the source path, no library is written, and the presence check stops the test, because it finds false where it expects true.

The "version2" case shows how this would come to light elsewhere. If its library is missing, the present lines also give the server an empty file, but the expected text is `ERROR: game is version 2, not 3`, so the check fails. The reader then sees a wrong message instead of the real cause. With the new lines the first failure reported is the unreadable path, which is what somebody with an incomplete build needs to know.

I put the check where the copying happens, in a small `install` member that the constructor uses for both files. Checking only in the "noentry" case would close the hole that passes silently, but it would leave the other trees with the same misleading failures. Changing `file_bytes` itself is the wrong place: returning "" for an unreadable file is its documented behaviour, and other tests may rely on it.

`install` is called from a constructor, and the ASSERT macros of googletest cannot be used directly in one because they return from the enclosing function. Even inside a helper, a fatal failure would only leave the helper, and the test body would continue. So `install` uses ADD_FAILURE, which works anywhere, and clears a `complete` flag on the tree. The failure is attributed to the running test, and inside the module loop the SCOPED_TRACE text says which case it belongs to.

The flag is needed because a recorded failure alone would still let `run` start a server on a tree known to be broken. When `complete` is false, `run` returns a default `process_result`, whose `exit_code` is -1. Both the module loop and the sample module test assert that the exit code is 0 directly after `run`, so they stop there. The remaining tests probably do the same, but even one that did not would already be marked as failed by `install`.

The presence check in the loop covers something `install` cannot. The null case is about a tree with no library at all, and the "text" case writes its own file through `dir.write`. After that write I compare `tree.dir.exists` for the library path with `c.module != nullptr`. For the null case both sides are false, and for "version2", "noentry" and "text" both are true. This keeps the null case apart by its setup from the two others that share its message, since their output cannot do so.

The sample module test keeps its skip: a library that cannot be opened still means that the sample is not part of the tree. A file that opens but yields no bytes is different, because something did produce it, so going through `install` makes that a failure with the path in its text. The library path was put together in three places, so I give it one static function, `library`, which the constructor, the loop and the sample test share.

An empty source counts as unreadable, which is right here because neither a pack nor a library can usefully be empty. I do not check that a non-empty library is well formed; the expected messages remain responsible for that. With a full build every copied file has contents, the flag stays true, and the server gets the same files and the same arguments as before. To confirm the change, I would move the "noentry" library aside and check that the test fails with its path, then put it back and check that all four cases pass.

@@ -16,14 +16,32 @@
 // A game tree with the sample data and a test module (or none).
 struct game_tree {
     temp_dir dir;
+    // Turns false when a built file could not be copied into the tree.
+    bool complete = true;
+
+    // Where the server looks for the game library, relative to the tree.
+    static std::string library() { return std::string("basekv/") + Sys_GameLibraryName(); }
+
     // `module` names a directory below T2_TEST_MODULES_DIR that holds a built library. With
     // nullptr the tree gets the sample pack but no library, so a test can leave it missing or
     // write its own.
     explicit game_tree(const char* module = "good") {
-        dir.write("basekv/pak0.pak", file_bytes(std::string(T2_BUILD_DIR) + "/basekv/pak0.pak"));
+        install("basekv/pak0.pak", std::string(T2_BUILD_DIR) + "/basekv/pak0.pak");
         if (module)
-            dir.write(std::string("basekv/") + Sys_GameLibraryName(),
-                      file_bytes(std::string(T2_TEST_MODULES_DIR) + "/" + module + "/" + Sys_GameLibraryName()));
+            install(library(), std::string(T2_TEST_MODULES_DIR) + "/" + module + "/" + Sys_GameLibraryName());
+    }
+    // Copies the built file `source` to `relative` in the tree. file_bytes gives "" for a file it
+    // cannot read; writing that would leave an empty file, which the server refuses much like the
+    // modules that are meant to be refused. So the test fails here and names the file.
+    void install(const std::string& relative, const std::string& source) {
+        std::string bytes = file_bytes(source);
+        if (bytes.empty()) {
+            // Not an ASSERT: the constructor calls this, and the test body would go on anyway.
+            ADD_FAILURE() << "missing or empty: " << source << " (needed as " << relative << ")";
+            complete = false;
+            return;
+        }
+        dir.write(relative, bytes);
     }
     // Runs the dedicated server with the command line words; `console` is
     // typed at its console (a final "quit" is added).
@@ -35,6 +53,9 @@
         // The words of the test follow the fixed settings, so a "+map" among them comes after
         // basedir, port and ip.
         argv.insert(argv.end(), words.begin(), words.end());
+        // No server is started on an incomplete tree, since its output would only mislead. The
+        // exit code of a default result is -1, so a test that expects 0 stops there.
+        if (!complete) return process_result();
         // `console` must be empty or end in a newline, otherwise "quit" would be glued to its last
         // command.
         return run_process(argv, console + "quit\n");
@@ -94,6 +115,8 @@
     };
     // Three of the four cases share one message: no file at all, a library that is refused, and a
     // file that is no library. Only the module with another version gets a message of its own.
+    // The output therefore cannot show which of the three was tested, and the loop checks the
+    // tree itself before it starts the server.
     const module_case cases[] = {
         {nullptr, "ERROR: failed to load game DLL\n"},
         {"version2", "ERROR: game is version 2, not 3\n"},
@@ -109,7 +132,11 @@
         // passes nullptr because its file is written by the next line, not copied from a module
         // directory.
         game_tree tree(text ? nullptr : c.module);
-        if (text) tree.dir.write(std::string("basekv/") + Sys_GameLibraryName(), "#!/bin/sh\necho not a module\n");
+        if (text) tree.dir.write(game_tree::library(), "#!/bin/sh\necho not a module\n");
+        // Only the case without a module is about a missing file; in the others the server must
+        // have a file to refuse.
+        ASSERT_EQ(tree.dir.exists(game_tree::library()), c.module != nullptr)
+            << "the tree does not hold what this case is about";
         auto r = tree.run({"+map", "arena"}, "sv ents\n");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, c.message)) << r.out;
@@ -164,7 +191,9 @@
     // Passing nullptr keeps the test module out, so the only library in the tree is the sample one
     // written next.
     game_tree tree(nullptr);
-    tree.dir.write(std::string("basekv/") + Sys_GameLibraryName(), file_bytes(sample));
+    // The skip above covers a library that is not there. One that opens but has no contents is a
+    // broken build, and install fails the test for it.
+    tree.install(game_tree::library(), sample);
     auto r = tree.run({"+set", "deathmatch", "1", "+map", "arena"}, "z_stats\nmap city\nmap arena\nz_stats\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // Three starts: arena from the command line, city, and arena again, which puts both
